When a check on a Japanese text fails in the information command tests, the failure message prints the actual text as escaped CP932 bytes. Where the expected text comes from a case table, it is escaped too. A wrong title, refusal, figure line, view title, prompt or grid cell therefore has to be decoded by hand before anyone can tell what went wrong. Make these failures show the actual and expected texts legibly, with their padding visible and the raw bytes still available. Every comparison must stay as strict as it is now, byte for byte.

The texts these tests compare are CP932 bytes, because `_sj` encodes the literals at compile time and the rules return the same encoding. GoogleTest knows nothing of that encoding, so a failing `EXPECT_EQ` on such strings prints the bytes outside ASCII as hex escapes. The literal checks at least repeat the source expression, so the expected side can be read there, but the actual side cannot. In the two table-driven checks, `c.text` and `c.calls`, the expression is only a variable name, so neither side can be read.

The title check shows the cost. For title 255 the expected text is なし, and the current message gives it as `"\x82\xC8\x82\xB5"`. For title 30 at prestige 16, a rule that lost the prefix 前 would produce two long runs of escapes, some of them broken up by trail bytes that happen to be ASCII letters. With the new check the same failure shows 前参議 followed by its padding on the expected side and the text without the prefix on the actual side, each in square brackets. The brackets matter because the blanks at the end of a title are part of what is compared.

The calls of a look have the same problem one level up. In a case where the rule refuses for want of CP, `port.calls` holds one entry: the tag `error:` and the Japanese refusal. If the rule gave the refusal about money instead, the current output would be two containers of escapes in which only the tag and the digits stand out. I keep `EXPECT_EQ` on the vectors, since its container output still gives the escaped bytes, and stream both lists after it as UTF-8, one call to a line. An empty list needs a visible word, because a look that makes no call at all is a legitimate outcome, so it prints as `(none)`.

For single strings I use a predicate formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. Streaming a decoded copy after each `EXPECT_EQ` would also work, but each site would have to repeat its expression, such as `info::MapViewOf(58).title`, and call the function a second time on failure. The formatter receives both values once, along with their source expressions. It also still accepts a streamed suffix, so the title loop keeps printing the title and prestige of the failing case.

The tempting shortcut is to decode both sides and compare them as UTF-8, which would make GoogleTest's own output readable. I reject it because it weakens the checks. `Cp932ToUtf8` turns any byte or pair it cannot decode into U+FFFD, so two different broken strings could compare equal. `SameText` therefore compares the original strings and decodes only after they differ. For the same reason it prints the escaped bytes beside the decoded text: if both sides look alike in UTF-8, the bytes still show where they part.

The two prompts of views 56 and 57 are a useful edge case. They differ only in a half-width and a full-width colon, and the existing comment insists on the comparison by bytes. That comment stays true. Both colons have their own Unicode characters, so a mix-up also remains visible in the decoded text. The prompt is a `const char*` and converts to `std::string` at the call to `SameText`, so the explicit conversion there is no longer needed.

No include has to change. `platform/text/Cp932.h` is already included for the literals, and it declares `Cp932ToUtf8` for diagnostics, which is exactly this use. The decoded output assumes a terminal or log that accepts UTF-8, which is probably the case wherever these tests run. Where it is not, the escaped bytes are still there.

There is no new rule behaviour to pin down, so the expected values all stay as they are, and a passing run does no decoding. The way to check the result is to alter one expected title and one expected call locally. The failure should then show both texts in brackets, the escaped bytes, and for the title the case's two numbers.

@@ -16,6 +16,28 @@
 namespace {
 
 using rules_test::CommandPort;
+
+// A failed comparison prints CP932 text as hex escapes, so the two helpers below show it as UTF-8.
+// SameText, for EXPECT_PRED_FORMAT2, still compares the bytes and prints them as well: a code that
+// decodes to nothing becomes U+FFFD, and two different texts could then look alike. The brackets
+// make the padding visible.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Texts differ.\n  actual:   [" << platform::Cp932ToUtf8(actual) << "]\n    bytes "
+           << ::testing::PrintToString(actual) << "\n    from " << actualExpr << "\n  expected: ["
+           << platform::Cp932ToUtf8(expected) << "]\n    bytes " << ::testing::PrintToString(expected)
+           << "\n    from " << expectedExpr;
+}
+
+// The recorded calls of a port, one to a line.
+std::string CallsAsUtf8(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& call : calls) out += "\n  [" + platform::Cp932ToUtf8(call) + "]";
+    return out;
+}
 
 // Calls the info functions against a small global world and compares texts, figures and record
 // changes with exact values. The world is rebuilt before each test, and the port member records
@@ -101,7 +123,8 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(int{p.cp}, c.cpAfter);
         EXPECT_EQ(int{p.money}, c.moneyAfter);
-        EXPECT_EQ(port.calls, c.calls);
+        EXPECT_EQ(port.calls, c.calls) << "actual calls:" << CallsAsUtf8(port.calls)
+                                       << "\nexpected calls:" << CallsAsUtf8(c.calls);
     }
 }
 
@@ -134,10 +157,13 @@
     world.busyo[22].soldiers = 30;
     world.busyo[21].guns = 10;
     const std::array<std::string, 4> lines = info::DaimInfoLines(kOther);
-    EXPECT_EQ(lines[0], u8"  Oda   家 当主:  Oda   Nobu   総石高 126 領国数   1 城塞数   8 動員率     20%"_sj);
-    EXPECT_EQ(lines[1], u8"    戦国大名 官位:前参議       鉱山     1 同盟大名 2 軍団数   2 兵士数    1800"_sj);
-    EXPECT_EQ(lines[2], u8"    威信12  ＣＰ17  残金  4321  町     15 従属大名 1 武将数   3 鉄炮数     100"_sj);
-    EXPECT_EQ(lines[3], u8"  Oda   家の支配状況"_sj);
+    EXPECT_PRED_FORMAT2(SameText, lines[0],
+                        u8"  Oda   家 当主:  Oda   Nobu   総石高 126 領国数   1 城塞数   8 動員率     20%"_sj);
+    EXPECT_PRED_FORMAT2(SameText, lines[1],
+                        u8"    戦国大名 官位:前参議       鉱山     1 同盟大名 2 軍団数   2 兵士数    1800"_sj);
+    EXPECT_PRED_FORMAT2(SameText, lines[2],
+                        u8"    威信12  ＣＰ17  残金  4321  町     15 従属大名 1 武将数   3 鉄炮数     100"_sj);
+    EXPECT_PRED_FORMAT2(SameText, lines[3], u8"  Oda   家の支配状況"_sj);
     EXPECT_FALSE(info::HasMaster(kOther));
     d.master = kPlayer;
     EXPECT_TRUE(info::HasMaster(kOther));
@@ -169,7 +195,7 @@
     for (const Case& c : cases) {
         d.title = static_cast<uint8_t>(c.title);
         d.prestige = static_cast<uint8_t>(c.prestige);
-        EXPECT_EQ(info::TitleText(kOther), c.text) << c.title << " " << c.prestige;
+        EXPECT_PRED_FORMAT2(SameText, info::TitleText(kOther), c.text) << c.title << " " << c.prestige;
     }
 }
 
@@ -214,16 +240,16 @@
 // A title joins the phase, 軍備 in phase 2 and 作戦 in phase 4, with the subject of the view. View 58
 // names the subordinates until the player has a master, then the master's house.
 TEST_F(InfoCommands, TheMapViewsNameThePhaseAndTheSubordinatesOrTheMaster) {
-    EXPECT_EQ(info::MapViewOf(56).title, u8"［軍備： 自国領 ］"_sj);
-    EXPECT_EQ(std::string(info::MapViewOf(56).prompt), u8"全国地図内で右ｸﾘｯｸ:ｷｬﾝｾﾙ"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(56).title, u8"［軍備： 自国領 ］"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(56).prompt, u8"全国地図内で右ｸﾘｯｸ:ｷｬﾝｾﾙ"_sj);
     // The colon is full width here and half width in view 56; the comparison is by bytes, so the
     // two prompts must stay different.
-    EXPECT_EQ(std::string(info::MapViewOf(57).prompt), u8"全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ"_sj);
-    EXPECT_EQ(info::MapViewOf(58).title, u8"［軍備： 従属国 ］"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(57).prompt, u8"全国地図内で右ｸﾘｯｸ：ｷｬﾝｾﾙ"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(58).title, u8"［軍備： 従属国 ］"_sj);
     world.daimyo[kPlayer].master = kOther;
     world.game.phase = 4;
-    EXPECT_EQ(info::MapViewOf(58).title, u8"［作戦：  主家  ］"_sj);
-    EXPECT_EQ(info::MapViewOf(59).title, u8"［作戦： 鉄炮国 ］"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(58).title, u8"［作戦：  主家  ］"_sj);
+    EXPECT_PRED_FORMAT2(SameText, info::MapViewOf(59).title, u8"［作戦： 鉄炮国 ］"_sj);
     const int modes[] = {info::MapViewOf(56).rightMode, info::MapViewOf(57).rightMode, info::MapViewOf(58).rightMode,
                          info::MapViewOf(59).rightMode};
     EXPECT_EQ(std::vector<int>(std::begin(modes), std::end(modes)), (std::vector<int>{10, 20, 30, 40}));
@@ -266,13 +292,13 @@
     // The loop above has already drawn this house, so the relation may be 1 before this call; the
     // test requires only that both directions hold 1 afterwards.
     ASSERT_TRUE(info::InfoGridCell(kOther, 0, 0, cell));
-    EXPECT_EQ(cell.text, u8"  Oda   家 絶交 －"_sj);
+    EXPECT_PRED_FORMAT2(SameText, cell.text, u8"  Oda   家 絶交 －"_sj);
     EXPECT_EQ(world.daimyo[kPlayer].relation[kOther], 1);
     EXPECT_EQ(world.daimyo[kOther].relation[kPlayer], 1);
     ASSERT_TRUE(info::InfoGridCell(4, 0, 0, cell));
-    EXPECT_EQ(cell.text, u8"  Uesugi家 盟友 －"_sj);
+    EXPECT_PRED_FORMAT2(SameText, cell.text, u8"  Uesugi家 盟友 －"_sj);
     ASSERT_TRUE(info::InfoGridCell(kPlayer, 0, 0, cell));
-    EXPECT_EQ(cell.text, u8"  Takeda家 ---- 主"_sj);
+    EXPECT_PRED_FORMAT2(SameText, cell.text, u8"  Takeda家 ---- 主"_sj);
 }
 
 }  // namespace
